Looking up a contract's rules answers "unknown_symbol" even when the exchange turned the request away for its rate limit or a blocked IP address, or failed with a 5xx status and a JSON body. That tells the user the contract does not exist when it was never looked up. Such replies should come back as the exchange's refusal, with its code and class. Genuinely unlisted contracts must still answer "unknown_symbol".

contract_info sends one public GET and gives the reply straight to contract_from_reply. The lambda looks for a data array and returns false when data is missing, is not an array or is empty. By the contract of contract_from_reply, false means that the exchange lists no such contract, so the result is "unknown_symbol". The lambda never looks at the reply's code or status, so a refusal, which normally carries no data array, gets the same verdict as an unlisted contract. exchange_operations.cpp returns what contract_info gives, so the wrong reason is passed on from there.

Take a reply with status 429 and body {"code":"429","msg":"Too Many Requests","data":null}. Under the present lines data is null, the lambda returns false and the user reads "unknown_symbol" for a contract that may well exist. Under the new lines the same reply gives "exchange_rejected" with code "429" and class "rate_limited", so the user knows to ask again later. A reply with code "00000" and an empty data array gives "unknown_symbol" both before and after, because no refusal is read from a success code.

Checking for any refusal before parsing would be shorter, but it changes too much. The exchange may well answer an unlisted symbol with a refusal of its own, probably one classed as invalid_request or not_found, and "unknown_symbol" is the right word for that. I therefore name only the refusals that say nothing about the contract: the classes rate_limited and ip_not_allowed, and any refusal that arrives with a status of 500 or more. The status test is needed because a server failure probably has no row in the code table and would be classed as "other", which alone does not separate it from a complaint about the symbol.

I also run the check after contract_from_reply, and only when its reason is "unknown_symbol". A transport failure or a reply that is not JSON has a reason of its own already, and that reason stays. A contract that was read successfully is returned untouched. For the corrected case I use result_of, which is how the adapter interface turns a refused reply into "exchange_rejected" with the reply as its body, so the lookup reports a refusal in the same form as the other operations. The rules in that answer are left at their defaults, since nothing was learned about the contract. I do not add a retry here, because the aim is an honest answer and not a second request.

Tests should pin both sides of the boundary. A 429 reply, a reply with a blocked-address code and a 503 with a JSON body should each give "exchange_rejected", with the class checked for the first two. An empty data array and a status 400 reply that refuses the symbol as an invalid parameter should still give "unknown_symbol". A 503 whose body is not JSON is worth a case as well, to show that its present reason is kept.

@@ -359,15 +359,24 @@
     return result_of(session, {{"order", &order}, {"trades", &trades}});
 }
 
+// True for a refusal that says nothing about the contract asked for: a rate limit, a refused IP
+// address or a failing server. Other refusals may be the exchange's way of saying that it does
+// not know the symbol.
+bool refused_before_lookup(const Refusal& refusal, const HttpResult& reply) {
+    return reply.status >= 500 || refusal.refusal_class == "rate_limited" ||
+           refusal.refusal_class == "ip_not_allowed";
+}
+
 // This public GET is filtered to the one symbol, so only data[0] is read. The result counts as
-// found only when baseCoin is present.
+// found only when baseCoin is present. A request refused before the contract was looked up
+// answers "exchange_rejected", not "unknown_symbol".
 ContractInfo Bitget::contract_info(ExchangeSession& session, const std::string& symbol) const {
     const HttpResult reply = session.http.send(
         public_get(session, session.base_url() + "/api/v2/mix/market/contracts?productType=USDT-FUTURES&symbol=" +
                                 linear_usdt_symbol(symbol)));
     // https://www.bitget.com/api-doc/contract/market/Get-All-Symbols-Contracts: the price step is
     // priceEndStep in the last of pricePlace decimals.
-    return contract_from_reply(reply, [](const Json& body, ContractRules& rules) {
+    ContractInfo info = contract_from_reply(reply, [](const Json& body, ContractRules& rules) {
         const Json& data = json_member(body, "data");
         if (!data.is_array() || data.empty()) return false;
         const Json& item = data[0];
@@ -385,6 +394,15 @@
         rules.max_leverage = json_decimal(json_member(item, "maxLever"));
         return !rules.contract_currency.empty();
     });
+    // A refusal carries no contract list either, so it reads as "unknown_symbol" up to here.
+    // Transport failures and replies that are not JSON keep the reason they already have.
+    if (info.result.reason == "unknown_symbol") {
+        const auto refusal = read_refusal(reply, session.clock.now_ms());
+        if (refusal && refused_before_lookup(*refusal, reply)) {
+            return ContractInfo{result_of(session, reply), ContractRules{}};
+        }
+    }
+    return info;
 }
 
 // The server time is read from /data/serverTime of the public time endpoint.
